Character data is only handed to the sink once its end has arrived, so one very long text run or CDATA section, such as embedded base64 data, has to sit in the scanner's buffer as a whole. Memory then grows with the longest run rather than with the amount read at a time. Long character data should reach the sink as it arrives, in several scanText calls if need be, with references, line ends and the check for a stray "]]>" behaving as if it had come whole. Runs of modest length should still arrive in one call.

The scanner works on one contiguous buffer, and a token that is incomplete stays in it until the rest arrives. For tags that is natural, because a start tag is only meaningful as a whole. For character data it is not. In text(), when memchr finds no '<' and more data is expected, the function records the distance in m_searched and returns nullptr. The CDATA branch of declaration() also returns nullptr when find() sees no "]]>", though it records no distance. In both cases nothing reaches the sink, however much has already arrived.

The cost is memory. If an element holds several megabytes of base64, all of it accumulates before the first scanText. The reading loop asks for at least pending() bytes next time, which keeps the number of rescans low but also makes the buffer grow along with the run. On top of that, a run that has gone through the slow path is copied into m_scratch even when it contains nothing to decode, so the same data can be held twice.

m_searched already keeps text() from searching the same bytes again, so repeated work is not the main problem here. The problem is that bytes which are already fully understood are kept. Extending the m_searched idea to CDATA sections would save some searching and leave the memory growth as it is. The remedy has to be delivery of the data, not a better memory of where the search stopped.

The sink interface allows this. scanText makes no promise of one call per run, and the present code already calls it separately for a CDATA section and for the text beside it, so a consumer that wants the whole content of an element must join the calls. The consumers probably do that already, but it is worth checking that none of them treats a single scanText as the complete value.

I still do not want to split everything that happens to cross a read boundary. A cell value cut in two by chunking would make the sequence of calls depend on chunk sizes for ordinary documents, for no gain. So I use a threshold, kLongText, of 64 KB. Below it the scanner waits exactly as it does today. At or above it, with the end still missing, the scanner hands on what it has. A long run whose '<' is already in the buffer also stays one call, because splitting it would save nothing.

The delicate part is where a piece may end. A carriage return as the last byte may be followed by a line feed, and the pair must become one newline, so that byte is held back. A final ']' or "]]" may turn out to begin "]]>", which is an error in text and the terminator in a section, so up to two brackets are held back. This rule is the same for both kinds of data, and one helper, dataCut(), expresses it.

Text has one further case, a reference that is cut in the middle. entity() stops looking for the semicolon 16 bytes after the '&', so an '&' further back than the last 16 bytes can already be judged, whether it is good or bad. Within the last 16 bytes, textCut() looks for the first '&' with no ';' after it and ends the piece there. Because the two places must agree on that number, I give it a name, kReferenceReach, and use it in entity() as well.

UTF-8 needs no extra care. The scan runs only up to m_valid, which always lies on a character boundary, and the bytes I hold back begin at an ASCII character. Each piece therefore contains whole characters. Progress is also certain: a piece is cut only when at least 64 KB are held, and at most 16 bytes are kept back, so the returned position is always beyond p and the loop in scan() cannot stall.

Take 70,000 bytes of text that end in "&am", with "p;</v>" in the next read. Today the first parse leaves all 70,000 bytes pending, and the second produces a single scanText of 69,998 bytes. With the new rule the first parse hands on 69,997 bytes and leaves 3 pending. The second then decodes "&amp;" and hands on a single '&'. The joined content is identical, and what stays in the buffer between the reads drops from the whole run to three bytes.

For a section, take "<![CDATA[" followed by 70,000 bytes whose last two are "]]", and then a read that starts with ">". Today everything from the '<' onwards waits. With the change, 69,998 bytes go out and "]]" is kept. When '>' arrives, find() matches at once and the section closes with an empty scanText. Empty calls are not new, since an empty CDATA section produces one today.

Text needs no state between pieces, because its remainder is simply more text. A section does, because a '<' inside it is data. So a flag, m_inSection, tells scan() to continue with section() rather than look at the next byte. It is set when a piece leaves the section open and cleared when "]]>" is found. The end check in parse() must consult it too: if every byte was handed on and the part then ends, m_begin equals m_end and the error would otherwise be "no element found" instead of "unclosed token".

Two error details change for long data, and both seem acceptable. A bad reference or a stray "]]>" is reported when its piece is decoded, not after the next '<' turns up, so it can take precedence over an error later in the run. That agrees with the principle stated in parse() that the earlier error is the one to report. An unclosed long section is reported where its undelivered remainder starts, no longer at its opening "<![CDATA[".

While I restructure text(), I also let it pass a view of the buffer straight to the sink when the plain run reaches the stopping point. Today that happens only for runs that find their '<' on the first attempt, while a run that had to wait is copied to m_scratch first. For base64 without line breaks this removes the second copy entirely. For data with carriage returns the scratch string still fills, but for a piece it holds no more than that piece.

Tests should join the scanText calls and compare the result with the same document parsed in one go, splitting a run of more than 64 KB inside "\r\n", inside a character reference, and inside "]]>" in both text and a section. They should also pin that a short run split across reads still gives one call, that pending() stays small after a long piece, and that a part ending inside a long section fails with "unclosed token" even when nothing is pending.

@@ -254,7 +254,7 @@
         scan(last);
         if (last) {
             const char* at = m_data.data() + m_begin;
-            if (m_begin < m_end)
+            if (m_begin < m_end || m_inSection)
                 fail(at, "unclosed token");
             if (!m_rootSeen || !m_nameEnds.empty())
                 fail(at, "no element found");
@@ -324,7 +324,7 @@
             m_begin = static_cast<size_t>(p - m_data.data());
         }
         while (p < end) {
-            const char* next = *p == '<' ? markup(p, end) : text(p, end, last);
+            const char* next = m_inSection ? section(p, end) : *p == '<' ? markup(p, end) : text(p, end, last);
             if (!next) {
                 if (last)
                     fail(p, "unclosed token");
@@ -351,7 +351,55 @@
         return nullptr;
     }
 
-    // Text up to the next markup. Returns where it ends, or nullptr when more data is needed.
+    // Where a piece of character data that goes on past end may stop: before a carriage return that
+    // a line feed may follow, and before brackets that may begin "]]>". Needs two bytes before end.
+    static const char* dataCut(const char* end)
+    {
+        if (end[-1] == '\r')
+            return end - 1;
+        if (end[-1] == ']')
+            return end[-2] == ']' ? end - 2 : end - 1;
+        return end;
+    }
+
+    // The same for text, which may also break off within a reference. An '&' further back than
+    // entity() looks can be judged already. Needs kReferenceReach bytes before end.
+    static const char* textCut(const char* end)
+    {
+        for (const char* q = end - kReferenceReach; q < end; ++q) {
+            if (*q == '&' && !std::memchr(q, ';', static_cast<size_t>(end - q)))
+                return q;
+        }
+        return dataCut(end);
+    }
+
+    // The data of a CDATA section from p up to its "]]>", or a piece of it when it is long and its
+    // end has not arrived. Returns where to go on, or nullptr when more data is needed.
+    const char* section(const char* p, const char* end)
+    {
+        const char* const close = find(p, end, "]]>");
+        if (!close && static_cast<size_t>(end - p) < kLongText)
+            return nullptr;
+        m_inSection = !close;
+        const char* const stop = close ? close : dataCut(end);
+        const std::string_view data(p, static_cast<size_t>(stop - p));
+        if (data.find('\r') == std::string_view::npos) {
+            m_sink.scanText(data);
+        } else {
+            m_scratch.clear();
+            for (size_t i = 0; i < data.size(); ++i) {
+                if (data[i] != '\r')
+                    m_scratch.push_back(data[i]);
+                else if (i + 1 >= data.size() || data[i + 1] != '\n')
+                    m_scratch.push_back('\n');
+            }
+            m_sink.scanText(m_scratch);
+        }
+        return close ? close + 3 : stop;
+    }
+
+    // Text up to the next markup, or a piece of it when it is long and its end has not arrived.
+    // Returns where it ends, or nullptr when more data is needed.
     const char* text(const char* p, const char* end, bool last)
     {
         const char* q = p;
@@ -372,51 +420,57 @@
             }
         }
         // Where the run ends; a long one may have been searched in part before.
-        const char* const lt =
-            static_cast<const char*>(std::memchr(p + m_searched, '<', static_cast<size_t>(end - p) - m_searched));
-        if (!lt) {
-            if (!last) {
-                m_searched = static_cast<size_t>(end - p);
+        const auto held = static_cast<size_t>(end - p);
+        const char* stop = static_cast<const char*>(std::memchr(p + m_searched, '<', held - m_searched));
+        if (!stop) {
+            if (last)
+                fail(end, "no element found");
+            if (held < kLongText) {
+                m_searched = held;
                 return nullptr;
             }
-            fail(end, "no element found");
+            stop = textCut(end); // hand on what is here rather than keep it all
         }
         m_searched = 0;
         q = p;
-        while (q < lt && !(classOf(*q) & kTextStop))
+        while (q < stop && !(classOf(*q) & kTextStop))
             ++q;
+        if (q == stop) {
+            m_sink.scanText(std::string_view(p, static_cast<size_t>(stop - p)));
+            return stop;
+        }
         // Entities, carriage returns or brackets: decode the run.
         m_scratch.clear();
         m_scratch.append(p, q);
-        while (q < lt) {
+        while (q < stop) {
             const char c = *q;
             if (c == '&') {
-                q = entity(q, lt, m_scratch);
+                q = entity(q, stop, m_scratch);
             } else if (c == '\r') {
                 m_scratch.push_back('\n');
-                q += (q + 1 < lt && q[1] == '\n') ? 2 : 1;
+                q += (q + 1 < stop && q[1] == '\n') ? 2 : 1;
             } else if (c == ']') {
-                if (lt - q >= 3 && q[1] == ']' && q[2] == '>')
+                if (stop - q >= 3 && q[1] == ']' && q[2] == '>')
                     fail(q, "not well-formed (invalid token)"); // "]]>" may not stand in text
                 m_scratch.push_back(c);
                 ++q;
             } else {
                 const char* r = q;
-                while (r < lt && !(classOf(*r) & kTextStop))
+                while (r < stop && !(classOf(*r) & kTextStop))
                     ++r;
                 m_scratch.append(q, r);
                 q = r;
             }
         }
         m_sink.scanText(m_scratch);
-        return lt;
+        return stop;
     }
 
     // Decodes the reference at p (which is '&') into out; it must end before end.
     const char* entity(const char* p, const char* end, std::string& out)
     {
         const char* semi = p + 1;
-        while (semi < end && *semi != ';' && semi - p < 16)
+        while (semi < end && *semi != ';' && semi - p < kReferenceReach)
             ++semi;
         if (semi >= end || *semi != ';')
             fail(p, "not well-formed (invalid token)");
@@ -706,23 +760,7 @@
         if (startsWith(p, end, "<![CDATA[")) {
             if (m_where != Where::Content)
                 fail(p, "not well-formed (invalid token)");
-            const char* close = find(p + 9, end, "]]>");
-            if (!close)
-                return nullptr;
-            const std::string_view data(p + 9, static_cast<size_t>(close - p - 9));
-            if (data.find('\r') == std::string_view::npos) {
-                m_sink.scanText(data);
-            } else {
-                m_scratch.clear();
-                for (size_t i = 0; i < data.size(); ++i) {
-                    if (data[i] != '\r')
-                        m_scratch.push_back(data[i]);
-                    else if (i + 1 >= data.size() || data[i + 1] != '\n')
-                        m_scratch.push_back('\n');
-                }
-                m_sink.scanText(m_scratch);
-            }
-            return close + 3;
+            return section(p + 9, end);
         }
         if (startsWith(p, end, "<!DOCTYPE") && m_where == Where::Prolog)
             fail(p, "document type declaration", true);
@@ -747,6 +785,11 @@
     static constexpr size_t kFewAttributes = 16;
     std::unordered_set<std::string_view> m_attNames; // for tags with more than a few
     std::string m_scratch;
+    bool m_inSection = false; // a CDATA section handed on in part is still open
+    // Character data of this many bytes is handed on before its end has arrived.
+    static constexpr size_t kLongText = 64 * 1024;
+    // How far past its '&' the ';' of a reference may stand.
+    static constexpr std::ptrdiff_t kReferenceReach = 16;
 };
 
 Scanner::Scanner(ScanSink& sink) : m_impl(std::make_unique<Impl>(sink)) {}
